When a streamed delta carries its content as a list of typed parts, for example two text parts "Hel" and "lo", the text is silently lost: the reader gets no answer text from that delta, and no error says why. Some OpenAI-compatible services send text in this shape. Please accept it for the answer text, with or without a dialect, and for `reasoning_content` when no dialect is set. Text parts should be joined in order, and parts of another type should be skipped. Plain string deltas must give the same result as today.

The chunk reader takes the answer text with `string_member(delta, "content")`, and that helper returns a pointer only when the member is a JSON string. For any other type it returns null, and the code then uses an empty `std::string_view`. This is right for a null or missing content, because such a delta has no text. It is wrong for a list of parts, because there the text exists and is dropped without an error.

An example shows the loss. With no dialect, a delta of {"content":[{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]} leaves `content_ptr` null today, so `deltas.content` becomes an empty string. With the new reading, `deltas.content` is "Hello". A delta of {"content":"Hello"} gives "Hello" both before and after, since the string case is still tried first. The field `reasoning_content` goes through the same string-only helper in the plain branch, so it has the same gap and I treat it the same way.

I want a separate helper for this and not a wider `string_member`. That function returns a pointer into the JSON, and joined text has no such place to point to. It probably also serves fields such as ids and names, where a list should go on counting as absent. So `text_member` returns an owned string: it asks `string_member` first, then joins the parts if the member is an array, and otherwise gives an empty string. The joining itself sits in `join_text_parts`, which keeps the rule about part types in one place.

The rule for parts is deliberately strict. A part counts only if its `type` is the string "text" and its `text` is a string. I could take every part that happens to have a `text` member, but then a reasoning part with such a member would be mixed into the visible answer. For the list [{"type":"image","text":"x"},{"type":"text","text":"y"}] the result is therefore "y". An element that is not an object is harmless, because `string_member` goes through `member`, which returns null for anything but an object. An empty list gives an empty string, the same as no content at all.

Returning an error for an unexpected part would be the other option. I decide against it, because the present code tolerates content of an unexpected type, and one unknown part should not end a stream whose remaining text is usable. The skipped part then adds nothing, which is also what happens to it today.

With a dialect set, `apply_delta_text` receives the content as a `std::string_view`. The local variable becomes a `std::string`, which converts implicitly, so the call stays as it is and the dialect gets the joined text too. The lifetime of that view does change: so far it points into the chunk, while from now on it points into a local of `apply_stream_chunk`. A dialect that holds text back has to copy it before returning. I expect the dialects already do so, since a chunk is probably gone once the next one is parsed, but this still has to be checked, and a comment at the variable states the rule. Reasoning remains the dialect's own matter, because it reads that from `delta` itself.

The cost is small. In the plain branch the text is already copied once into `deltas.content`; now the copy happens in `text_member` and the result is moved into place. Only the dialect path gains a copy, of one delta's text. For reasoning, assigning the result directly is equivalent to the present conditional assignment, because `deltas` is freshly built and its reasoning is still empty at that point.

Tests should pin down the joined "Hello" for content and the same for `reasoning_content` without a dialect. They should also cover a list with a part of another type, an empty list, and a null content that still gives empty text. One test with a small dialect should check that `apply_delta_text` receives the joined string. The signature of `apply_stream_chunk` does not change, so its callers need no adjustment.

@@ -3,7 +3,9 @@
  * each chunk, apply_stream_chunk updates usage, finish reason, text and tool calls, and returns
  * just what was new. After the last chunk, flush_stream must run before finish_stream, which
  * consumes the accumulator. An optional dialect in the accumulator takes over or adds to single
- * steps; without it the plain OpenAI-style fields are read.
+ * steps; without it the plain OpenAI-style fields are read. The answer text may come as a string or
+ * as a list of typed parts, whose text parts are joined; the plain reasoning field is read the same
+ * way.
  */
 #include "agent/provider/sse_tools.h"
 
@@ -36,6 +38,27 @@
 const std::string* string_member(const json& obj, const char* name) {
   const json* m = member(obj, name);
   return m && m->is_string() ? m->get_ptr<const std::string*>() : nullptr;
+}
+
+// Joins the text parts of a list in order: [{"type":"text","text":"Hel"},{"type":"text","text":"lo"}]
+// gives "Hello". Parts of any other type are passed over, so that a reasoning or image part cannot
+// end up inside the answer; so are elements that are not objects.
+std::string join_text_parts(const json& parts) {
+  std::string joined;
+  for (const json& part : parts) {
+    const std::string* type = string_member(part, "type");
+    if (!type || *type != "text") continue;
+    if (const std::string* text = string_member(part, "text")) joined += *text;
+  }
+  return joined;
+}
+
+// The text of a member that holds either a string or a list of parts. Anything else, null and a
+// missing key included, gives an empty string, which adds nothing to the reply.
+std::string text_member(const json& obj, const char* name) {
+  if (const std::string* s = string_member(obj, name)) return *s;
+  const json* m = member(obj, name);
+  return m && m->is_array() ? join_text_parts(*m) : std::string();
 }
 
 // A JSON integer from 0 to max, else nothing.
@@ -166,16 +189,17 @@
   static const json kEmpty = json::object();
   const json* delta_ptr = member(choice, "delta");
   const json& delta = delta_ptr ? *delta_ptr : kEmpty;
-  const std::string* content_ptr = string_member(delta, "content");
-  std::string_view content = content_ptr ? std::string_view(*content_ptr) : std::string_view();
+  // Owned, because the joined text of a part list stands nowhere in the chunk. A dialect sees it as
+  // a view that is valid only during its call, so it has to copy whatever it holds back.
+  std::string content = text_member(delta, "content");
 
   if (acc.dialect) {
     // The dialect decides what counts as reasoning and what as content, and may hold text back
     // until flush_stream.
     PNK_TRY_VOID(acc.dialect->apply_delta_text(delta, content, deltas));
   } else {
-    if (const std::string* r = string_member(delta, "reasoning_content")) deltas.reasoning = *r;
-    deltas.content = std::string(content);
+    deltas.reasoning = text_member(delta, "reasoning_content");
+    deltas.content = std::move(content);
   }
 
   if (const json* calls = member(delta, "tool_calls"); calls && calls->is_array()) {
